The shape tests say little about arrays that are not plain real matrices. Pages are joined only from scalars, a transpose is only checked on a 1 x 0 array, and complex values only meet in a join of two scalars. A wrong element order or a missed conjugation could pass unnoticed. Please extend the tests to cover where elements land in paged arrays, plain and conjugating transposes, complex arrays built from a value list, struct arrays built from cells, and text read from a character matrix. Existing checks stay as they are.

The checks around pages, transposes and complex values mostly look at extents or at arrays too small to have an element order. The "pages" row joins `Array(1.0)` and `Array(2.0)` along dimension 3, so each page holds one element. The "transpose of 1x0" row has no elements at all. The "complex" row joins the number 1 with 2i. These rows catch a wrong size or class, but not an element that lands in the wrong place.

Take `cat(3, ...)` first. With two scalars the only possible outcome of the right size is 1 followed by 2, in whatever order an implementation walks rows and columns. If I join `{{1, 2}, {3, 4}}` and `{{5, 6}, {7, 8}}` instead, column-major storage demands 1, 3, 2, 4, 5, 7, 6, 8. A join that walked each page by rows would give 1, 2, 3, 4 for the first page and fail at element 2. Today's row passes with either behaviour, and the new one passes only with the right one.

The transpose has the same problem in a sharper form. A function that swaps the two extents and copies the elements in storage order satisfies a 1 x 0 input, and it even satisfies a row vector. It takes a matrix with more than one row and more than one column to expose the mistake. For `{{1, 2, 3}, {4, 5, 6}}` the right answer stores 1, 2, 3, 4, 5, 6, because its first column is the old first row, while a plain copy would store 1, 4, 2, 5, 3, 6.

Complex input also separates the two kinds of transpose. `Array` offers `transpose`, which is plain, and `ctranspose`, which conjugates. For a first element 1 + 7i the plain form must keep 1 + 7i and the conjugating form must give 1 - 7i. I choose an imaginary part with no zeros, so that a missing or surplus sign change shows in all six elements. The free functions of the same names get a row each, since a mix-up between them would otherwise stay hidden.

I put the transposes in a table of actual and expected arrays, the same form the concatenation test uses. `sameArray` then compares class, size, complexity and every element, and the trace names the row. The alternative is to add only sizes to the first table, but that table holds just `Dims` and an emptiness check, so it would repeat the weakness I want to remove. What does fit there is the transpose of a 0 x 3 array, where only the extents matter.

For reshaping with pages, the present lines go from six elements to a 2 x 3 and a 3 x 2 matrix. I add a reshape of `colon(1, 12)` to 2 x 3 x 2 and read each element through its three subscripts. The expected value is `i + 2 * (j - 1) + 6 * (p - 1)`, so position (2, 3, 1) holds 6 and position (1, 1, 2) holds 7. This ties the three-subscript `value` to the storage order independently of `reshape` comparing against itself.

An assertion on the dimensions precedes that loop and stops the test when the size is wrong, because the subscripts would otherwise run outside the array. After the loop I reshape the same array to 3 x 4 and compare it with a written-out matrix. That shows the pages dissolve back into plain column order, with 4, 5, 6 forming the second column. Without this second step, an implementation could treat pages consistently in one direction only and still pass.

Size queries need a small supplement too. The present line asks a matrix for dimension 3 and expects 1, but that answer would also come from a function that returns 1 for dimension 3 regardless. Asking a 2 x 3 x 4 array and expecting 4 rules this out. I also check `zeros(2, 3, 1)`, which has to count as a matrix: `ndims` gives 2 and `size` gives the row 2, 3. The run time states that trailing singleton pages make a 2-D array, so this expectation rests on its contract.

The table of extents also gains `zeros(2, 0, 3)`. Its product is 0, so the loop expects it to be empty, and its dimensions must still read 2, 0 and 3. This guards against collapsing an empty array to a matrix. I leave out an array with zero pages, because I find no statement of how that should be normalised, and a test must not invent the rule.

For complex construction I use `fromComplexValues`. Its declaration promises column order, a complex result when asked or when some imaginary part is not 0, and a real result otherwise. Six values in a 2 x 3 array, two of them with non-zero imaginary parts, check the order of both parts at once. Two values with zero imaginary parts then check the other half of the promise: without the flag the result equals `row({1, 2})` and `imagData` is null, and with the flag it stays complex. `sameArray` already treats differing complexity as a failure, so the first comparison is strict enough.

I also want complex values joined with real ones in more than one column. The new row puts the real row 1, 2 above a complex row 3 + 5i, 4 + 6i. The real operand must contribute zero imaginary parts in the first row, so the stored imaginary parts are 0, 5, 0, 6. An implementation that appended imaginary parts without leaving room for the real operand would place 5 first, and this row would name it.

Structs come with a documented size rule: a cell value gives a struct array of the size of that cell. Two table rows pin the extents for a 2 x 3 cell and for a 0 x 0 cell. Extents alone do not show where the contents go, however, and `sameArray` only compares class and size for structs. A separate test therefore reads the fields: a 1 x 1 struct keeps its field names in order, and a 1 x 3 cell holding 10, 20 and 30 spreads one value to each element. I do not mix a cell with a plain value in one struct array, since the documentation does not say what every element should receive.

In the text test I add a character matrix made from "ab" above "cd". Text is read down the columns, so both `toString` and `toU16String` must give "acbd" and not "abcd". For a single row, the two reading orders agree, which is why the existing strings cannot distinguish them. The size check of 2 x 2 makes sure that the rows are joined vertically before the order is judged.

All expected numbers are small integers that a double holds exactly, so I keep exact comparison throughout and need no tolerance. The additions use only functions the run time already declares, and the existing expectations keep their wording and values. The remaining risk is that the implementation departs from its own declarations in some corner. In that case the failing row is a finding, and I would look at the implementation before touching the expected value.

@@ -38,6 +38,11 @@
         {"linspace of 0 points", linspace(0, 1, 0), {1, 0, 1}},
         {"cell(2, 3)", cell(2, 3), {2, 3, 1}},
         {"transpose of 1x0", zeros(1, 0).transpose(), {0, 1, 1}},
+        {"transpose of 0x3", zeros(0, 3).transpose(), {3, 0, 1}},
+        // An empty array keeps its page extent as well.
+        {"zeros(2, 0, 3)", zeros(2, 0, 3), {2, 0, 3}},
+        {"struct of a cell", makeStruct({{"a", cell(2, 3)}}), {2, 3, 1}},
+        {"struct of an empty cell", makeStruct({{"a", cell(0, 0)}}), {0, 0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -56,6 +61,10 @@
     // size leaves out the page extent of a matrix in its row, yet answers 1 when asked for
     // dimension 3 directly.
     EXPECT_EQ(size(zeros(2, 3), 3), 1);
+    EXPECT_EQ(size(zeros(2, 3, 4), 3), 4);
+    // A single page does not count as a third dimension, even when it is asked for.
+    EXPECT_EQ(ndims(zeros(2, 3, 1)), 2);
+    EXPECT_TRUE(sameArray(size(zeros(2, 3, 1)), row({2, 3})));
 }
 
 TEST(Shape, ConstructionAndTiling)
@@ -70,6 +79,18 @@
     EXPECT_TRUE(sameArray(reshape(colon(1, 6), row({3, 2})), matrix({{1, 4}, {2, 5}, {3, 6}})));
     EXPECT_EQ(messageOf([] { reshape(colon(1, 6), 4, 2); }),
               "To RESHAPE the number of elements must not change.");
+    // Pages follow one another in storage, so 1 to 6 fill the first page and 7 to 12 the second.
+    const Array paged = reshape(colon(1, 12), 2, 3, 2);
+    // Stops here on a wrong size, because the loop reads every subscript up to these extents.
+    ASSERT_EQ(paged.dims(), (Dims{2, 3, 2}));
+    for (int p = 1; p <= 2; ++p)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i)
+                EXPECT_EQ(paged.value(i, j, p), i + 2 * (j - 1) + 6 * (p - 1))
+                    << "at (" << i << ", " << j << ", " << p << ")";
+    // Back to a matrix, the pages dissolve into plain column order.
+    EXPECT_TRUE(sameArray(reshape(paged, 3, 4),
+                          matrix({{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}})));
     EXPECT_TRUE(sameArray(fliplr(matrix({{1, 2, 3}, {4, 5, 6}})), matrix({{3, 2, 1}, {6, 5, 4}})));
     EXPECT_TRUE(sameArray(flipud(matrix({{1, 2}, {3, 4}})), matrix({{3, 4}, {1, 2}})));
     EXPECT_TRUE(sameArray(fliplr(Array()), Array()));
@@ -77,6 +98,72 @@
     const Array c = repmat(horzcat(cell(1, 1)), 2, 1);
     EXPECT_TRUE(c.isCell());
     EXPECT_EQ(c.dims(), (Dims{2, 1, 1}));
+}
+
+TEST(Shape, TransposeSwapsRowsAndColumns)
+{
+    const Array m = matrix({{1, 2, 3}, {4, 5, 6}});
+    // No imaginary part is 0, so a sign that is wrong shows in every element.
+    const Array z = complex(m, matrix({{7, 8, 9}, {10, 11, 12}}));
+    const Array turned = matrix({{1, 4}, {2, 5}, {3, 6}});
+    const Array plain = complex(turned, matrix({{7, 10}, {8, 11}, {9, 12}}));
+    const Array conjugated = complex(turned, matrix({{-7, -10}, {-8, -11}, {-9, -12}}));
+    struct Case
+    {
+        const char* name;
+        Array actual;
+        Array expected;
+    } cases[] = {
+        {"row to column", row({1, 2, 3}).transpose(), column({1, 2, 3})},
+        {"real matrix", m.transpose(), turned},
+        {"real matrix, conjugating", m.ctranspose(), turned},
+        {"complex matrix", z.transpose(), plain},
+        {"complex matrix, conjugating", z.ctranspose(), conjugated},
+        {"free transpose", transpose(z), plain},
+        {"free ctranspose", ctranspose(z), conjugated},
+        {"twice", z.transpose().transpose(), z},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(sameArray(k.actual, k.expected));
+    }
+}
+
+TEST(Shape, ComplexValuesFillTheColumns)
+{
+    const std::complex<double> values[] = {{1, 0}, {2, -1}, {3, 0}, {4, 5}, {5, 0}, {6, 0}};
+    EXPECT_TRUE(sameArray(fromComplexValues(values, 2, 3),
+                          complex(matrix({{1, 3, 5}, {2, 4, 6}}), matrix({{0, 0, 0}, {-1, 5, 0}}))));
+    // Without an imaginary part the result is real, unless a complex one is asked for.
+    const std::complex<double> flat[] = {1.0, 2.0};
+    const Array dropped = fromComplexValues(flat, 1, 2);
+    EXPECT_TRUE(sameArray(dropped, row({1, 2})));
+    EXPECT_EQ(dropped.imagData(), nullptr);
+    const Array kept = fromComplexValues(flat, 1, 2, true);
+    EXPECT_TRUE(kept.isComplex());
+    EXPECT_EQ(kept.dims(), (Dims{1, 2, 1}));
+    EXPECT_EQ(kept.complexValue(2), std::complex<double>(2, 0));
+}
+
+TEST(Shape, StructsSpreadTheirCells)
+{
+    const Array one = makeStruct({{"width", Array(3.0)}, {"name", Array("ab")}});
+    EXPECT_TRUE(one.isStruct());
+    EXPECT_EQ(one.dims(), (Dims{1, 1, 1}));
+    EXPECT_EQ(one.fieldNames(), (std::vector<std::string>{"width", "name"}));
+    EXPECT_TRUE(sameArray(one.field("width"), Array(3.0)));
+    EXPECT_EQ(one.field("name").toString(), "ab");
+
+    // sameArray looks only at the class and size of a struct, so the fields are read one by one.
+    Array widths = cell(1, 3);
+    for (int k = 1; k <= 3; ++k)
+        widths.content(k) = Array(10.0 * k);
+    const Array many = makeStruct({{"width", widths}});
+    ASSERT_EQ(many.dims(), (Dims{1, 3, 1}));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameArray(many.field("width", k), Array(10.0 * k)));
+    }
 }
 
 TEST(Shape, Concatenation)
@@ -98,7 +185,11 @@
         {"logical with double is double", horzcat(true, 2), row({1, 2})},
         {"logical stays logical", horzcat(true, false), logicalRow({1, 0})},
         {"pages", cat(3, Array(1.0), Array(2.0)), reshape(row({1, 2}), 1, 1, 2)},
+        {"pages of matrices", cat(3, matrix({{1, 2}, {3, 4}}), matrix({{5, 6}, {7, 8}})),
+         reshape(row({1, 3, 2, 4, 5, 7, 6, 8}), 2, 2, 2)},
         {"complex", horzcat(1, std::complex<double>(0, 2)), complex(row({1, 0}), row({0, 2}))},
+        {"complex below real", vertcat(row({1, 2}), complex(row({3, 4}), row({5, 6}))),
+         complex(matrix({{1, 2}, {3, 4}}), matrix({{0, 0}, {5, 6}}))},
     };
     // In the text row, 66 is taken as a character code and becomes B.
     for (const Case& k : cases) {
@@ -194,6 +285,12 @@
     // The character beyond 16 bits is stored as two units, which toString has to join again.
     EXPECT_EQ(Array::fromUtf16(u"a\U0001F600").toString(), "a\U0001F600");
     EXPECT_EQ(s.toU16String(), u"Grüße");
+    // A character matrix is read down its columns, not row by row.
+    const Array lines = vertcat(Array("ab"), Array("cd"));
+    EXPECT_TRUE(lines.isChar());
+    EXPECT_EQ(lines.dims(), (Dims{2, 2, 1}));
+    EXPECT_EQ(lines.toString(), "acbd");
+    EXPECT_EQ(lines.toU16String(), u"acbd");
     // bytes that are not UTF-8 stand for themselves
     EXPECT_EQ(Array(std::string_view("a\xE9\xF0")).toU16String(), u"a\u00E9\u00F0");
 }
